A like or favourite toggle ignores whether its writes were stored. If adding or removing the row fails, or the transaction does not commit, the caller is still told the new state, and the counter can move without its row. The existence check has a similar flaw: a lookup that could not be read is answered as if the object did not exist. Both should refuse the call with the existing "system busy, try again" message, leave nothing half-stored, and keep today's answers whenever the database works. Users otherwise see states and counts that the database does not hold.

toggle runs a read, a row change and, when a counter table is given, a counter update inside one transaction, and then returns nowOn. None of the write results is looked at: sql.exec returns a bool, and the DELETE, both INSERT variants and the UPDATE all drop it. The lambda sets nowOn to !wasOn and returns true whatever happened before, so the transaction is asked to commit even when one of its statements has failed.

The result of the transaction itself is dropped as well. SqliteDb::transaction returns a bool and rolls back when the commit fails, but toggle calls it as a plain statement. If the commit fails, nowOn has already been assigned, so the caller hears the new state although the rollback has restored the old one. If the transaction cannot start, the lambda probably never runs, and the initial false goes out as though the row had been removed or had never been there.

A concrete case shows the damage. Suppose a user likes an object whose counter stands at 7, no row exists yet, and the INSERT fails. Today wasOn is false, the INSERT result is ignored, the UPDATE binds 1 and moves the counter to 8, the lambda returns true and toggle returns true. The user is told that the like is on, there is no row behind it, and the counter is one too high. On the next tap the row is still absent, so the INSERT is tried again, and if it succeeds the counter reaches 9 for a single like. With the new code the failed INSERT throws ApiRefusal, the transaction rolls back, and the counter is still 7 with no row.

The existing max(0, ...) in the UPDATE is there for counters that have drifted. It only stops them from going below 0 and does nothing about why they drift. Ignoring a failed row change while still stepping the counter is one clear way for that drift to arise, so it makes sense to close it where it starts. I keep the clamp, because stored counters may already be off.

The reads have a quieter version of the same problem. request.db.count returns a bare qint64, so it has no separate value for a failed query, and most likely a failure comes back as 0. In toggle that means wasOn is false for a row that may exist. In requireRow a 0 throws notFound, so a user who opens an existing topic while the database cannot be read is told 话题不存在. That message invites the user to give up, whereas the right reaction is to try again.

SqliteDb::query offers a way to tell the two cases apart without touching any other file. A SELECT COUNT(*) without grouping always yields exactly one row, even when the count is 0. An empty row list therefore cannot mean zero matches; it can only mean that the statement failed. A small helper, mustCount, relies on this: it returns the number from the first column when there is a row, and throws the refusal when there is none. Its contract mirrors mustWrite, which already does the same for writes.

For the refusal I reuse storeFailed. Its text says that the system is busy, that this operation did not take effect and that the user should retry later. That is true of a rolled-back toggle, and it also fits an existence check, which refuses the call before the caller goes on. A second wording would add a message without telling the user anything different. Since the function has so far served money transactions, I note in its body that toggles and lookups use it too, with the condition that makes the text honest.

ApiRefusal is the right vehicle because the rest of the code already expects it. Handlers and parameter readers throw it to refuse a call, and the front turns it into an answer. SqliteDb::transaction rolls back when its function throws and passes the exception on, so throwing from inside the lambda both undoes the partial work and reaches the caller. Returning false from the lambda would also roll back, but every statement would then need its own branch, and toggle would have to translate the false into a refusal afterwards.

I considered changing the return type of toggle so that it could report failure, for instance with an optional. That would force every caller to handle a third state, and they use the result directly as a bool, as in the favourite and comment-like handlers. Keeping the signature and refusing by exception leaves those callers compiling and behaving as they do now whenever the database works.

The four statements on the toggle table move into a small ToggleRow struct with exists, add and remove. They share the same table, object column, user and object id, and each now needs its result checked, so keeping them inline would bury the order of steps under SQL text. With the struct, the transaction body reads as the decision it makes: look, remove or add, step the counter. The rule that only tables whose name ends in "favorites" get a created_at value moves along with its comment into add, and the SQL texts stay as they are.

The counter step stays in toggle, because it concerns another table and is optional. It now goes through mustWrite, so a failing UPDATE also takes back the row change that came before it. Take a row that exists with a counter of 3, and let the UPDATE fail. Today the DELETE is kept, the counter remains 3 and the answer is false. Under the new code the DELETE is rolled back, the row and the 3 both remain, and the user is asked to retry. I do not treat an UPDATE that matches no row as a failure, since that statement succeeds today and refusing it could stop someone from removing a favourite of an object that is gone.

One check remains after the transaction. Failures inside the lambda leave by exception, so a false result there means that the transaction could not begin or could not commit. In that case nowOn may hold either value and neither can be trusted, so toggle throws before returning it. The order with respect to guests does not change: request.me() still comes first, so a guest is refused before any transaction is opened.

With a working database nothing a caller sees should differ. An absent row still gives true and a counter one higher; a present row still gives false and a counter one lower, with 0 as the floor. requireRow still throws notFound for a genuine count of 0 and passes for anything above it. What changes is limited to failures, where a caller now gets the retry message in place of a guessed state or a misleading "does not exist".

The tests should pin the failures down one by one. A trigger that aborts inserts on a toggle table should make toggle throw ApiRefusal with the storeFailed text and leave both the row count and the counter untouched. A trigger that aborts updates on the counter table should do the same for both directions, which proves that the row change is rolled back too. For requireRow, a table that cannot be read should give the storeFailed text, while a readable table without the id should still give the notFound text passed in. A plain on-and-off round trip, with and without a counter, guards the ordinary path.

@@ -4,10 +4,64 @@
  * text, while values are bound by number. For a cursor list pageStart has to run before select,
  * because it may extend where and params, and its result is the offset that select expects. page
  * then wraps the rows and hands out the last_ix that pageStart reads back on the next call.
+ * Lookups and toggles answer only from what the database confirmed: when one of their statements
+ * fails, the call is refused with storeFailed.
  */
 #include "api/api_support.h"
 
 #include <QDateTime>
+
+namespace {
+// The number a SELECT COUNT(*) gives. Such a statement answers one row even when nothing matches,
+// so no row at all means that it failed, and a failure must not pass for a count of 0.
+qint64 mustCount(SqliteDb &sql, const QString &statement, const QVariantList &params)
+{
+    const QList<SqliteDb::Row> rows = sql.query(statement, params);
+    if (rows.isEmpty() || rows.first().isEmpty())
+        throw ApiRefusal{ApiSupport::storeFailed()};
+    return rows.first().first().toLongLong();
+}
+
+// The row that a toggle table holds for one user and one object. Each step either succeeds or
+// throws a refusal, so a transaction around the steps never commits only some of them.
+struct ToggleRow
+{
+    SqliteDb &sql;
+    QString table;
+    QString objectColumn;
+    qint64 user;
+    qint64 objectId;
+
+    bool exists() const
+    {
+        const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = ?1 AND %2 = ?2")
+                                      .arg(table, objectColumn);
+        return mustCount(sql, statement, {user, objectId}) > 0;
+    }
+
+    void remove() const
+    {
+        ApiSupport::mustWrite(sql,
+                              QStringLiteral("DELETE FROM %1 WHERE user_id = ?1 AND %2 = ?2").arg(table, objectColumn),
+                              {user, objectId});
+    }
+
+    void add() const
+    {
+        // The new row carries a time only in tables whose name ends in "favorites"; a new table
+        // with that ending needs a created_at column.
+        if (table.endsWith(QLatin1String("favorites")))
+            ApiSupport::mustWrite(sql,
+                                  QStringLiteral("INSERT INTO %1 (user_id, %2, created_at) VALUES (?1, ?2, ?3)")
+                                      .arg(table, objectColumn),
+                                  {user, objectId, ApiSupport::nowText()});
+        else
+            ApiSupport::mustWrite(sql,
+                                  QStringLiteral("INSERT INTO %1 (user_id, %2) VALUES (?1, ?2)").arg(table, objectColumn),
+                                  {user, objectId});
+    }
+};
+} // namespace
 
 QJsonArray ApiSupport::select(ApiRequest &request, const QString &recordFrom, const QString &where,
                               const QVariantList &params, const QString &order, int limit, int offset)
@@ -77,7 +131,9 @@
     params.append(conditionParams);
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?1%2")
                             .arg(table, condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition);
-    if (request.db.count(sql, params) == 0)
+    // Only a count that was really read may say that the object is missing; a failed read refuses
+    // with storeFailed instead.
+    if (mustCount(request.db.sql(), sql, params) == 0)
         throw ApiRefusal{notFound};
 }
 
@@ -86,34 +142,31 @@
 {
     // Asked outside the transaction, so a guest is refused before one is opened.
     const qint64 user = request.me();
+    SqliteDb &sql = request.db.sql();
+    const ToggleRow row{sql, table, objectColumn, user, objectId};
     bool nowOn = false;
-    request.db.sql().transaction([&] {
-        SqliteDb &sql = request.db.sql();
+    // A refusal thrown by any step below rolls the transaction back and goes on to the caller.
+    const bool stored = sql.transaction([&] {
         // Read inside the transaction, so the row change and the counter step rest on the same
         // state.
-        const bool wasOn = request.db.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = ?1 AND %2 = ?2")
-                                                .arg(table, objectColumn),
-                                            {user, objectId})
-                           > 0;
-        // The new row carries a time only in tables whose name ends in "favorites"; a new table
-        // with that ending needs a created_at column.
+        const bool wasOn = row.exists();
         if (wasOn)
-            sql.exec(QStringLiteral("DELETE FROM %1 WHERE user_id = ?1 AND %2 = ?2").arg(table, objectColumn),
-                     {user, objectId});
-        else if (table.endsWith(QLatin1String("favorites")))
-            sql.exec(QStringLiteral("INSERT INTO %1 (user_id, %2, created_at) VALUES (?1, ?2, ?3)").arg(table, objectColumn),
-                     {user, objectId, nowText()});
+            row.remove();
         else
-            sql.exec(QStringLiteral("INSERT INTO %1 (user_id, %2) VALUES (?1, ?2)").arg(table, objectColumn),
-                     {user, objectId});
+            row.add();
         // max(0, ...) stops a counter that has drifted from going negative: at 0, removing a row
         // leaves it at 0.
         if (!counterTable.isEmpty())
-            sql.exec(QStringLiteral("UPDATE %1 SET %2 = max(0, %2 + ?1) WHERE id = ?2").arg(counterTable, counterColumn),
-                     {wasOn ? -1 : 1, objectId});
+            mustWrite(sql,
+                      QStringLiteral("UPDATE %1 SET %2 = max(0, %2 + ?1) WHERE id = ?2").arg(counterTable, counterColumn),
+                      {wasOn ? -1 : 1, objectId});
         nowOn = !wasOn;
         return true;
     });
+    // Without a commit the tables are as they were, and nowOn would name a state that was never
+    // stored.
+    if (!stored)
+        throw ApiRefusal{storeFailed()};
     return nowOn;
 }
 
@@ -152,6 +205,8 @@
 
 QString ApiSupport::storeFailed()
 {
+    // Toggles and existence checks refuse with this text too. It promises that nothing took
+    // effect, so it may only be thrown where the work so far is rolled back or nothing was written.
     return QStringLiteral("系统繁忙，本次操作未生效，请稍后重试");
 }
 
